The monitor tests put monitors side by side, with their tops at row 0, and no dock in them reserves the left edge of the screen. A mistake in how the work area is found for a monitor below another one, or next to a left-hand dock, would pass unnoticed, and a maximized window would then cover the wrong area. Please extend the tests for choosing a window's monitor, cutting the desktop's work area and subtracting struts, so that they also cover two monitors one above the other and a dock on the left. The existing checks must stay.

The monitor tests check three functions: MonitorOf picks the monitor a window belongs to, WorkAreaOn cuts the desktop's published work area to one monitor, and LessStruts takes the docks' strips off a monitor. The window manager class gets its work area from these, and the placement of a maximized window depends on it. A wrong rectangle here therefore becomes a window in the wrong place.

All three tests lay their monitors out in a row. In the first one, two holds {1920, 0, 1920, 1080} and {0, 0, 1920, 1080}, so both monitors start at row 0 and have the same height. Any row that lies inside one of them lies inside the other. The table can tell the monitors apart by column only, and the vertical half of the rule is hardly tested.

A concrete mistake shows the gap. Suppose MonitorOf compared only the column of the window's centre. The window {1500, 100, 600, 400} has its centre at column 1800, which still gives two[1], and {1700, 100, 600, 400} has it at column 2000, which gives two[0]. The window {-500, 900, 800, 400} has its centre at column -100, off both monitors, so the overlap decides as before. All six present rows would pass with that mistake in place.

With the monitors stacked and the primary below, the same mistake shows at once. The window {100, 100, 600, 400} has its centre at column 400 and row 300. Both stacked monitors contain column 400, so a test on columns alone would stop at the first one listed, the primary, where the right answer is the upper one. I list the primary first because MonitorOf expects it there, and I put it below so that list order and vertical position disagree.

The stacked rows repeat the six situations the table already has. Across the seam, {100, 800, 600, 400} has its centre at row 1000 and belongs to the upper monitor, while {100, 1000, 600, 400} has it at row 1200 and belongs to the lower one. With the centre off both, {-500, 800, 800, 400} overlaps the upper monitor by 300 by 280 pixels and the lower by 300 by 120, so the upper one wins. One further window hangs over the top edge with its centre at row -100 and touches only the upper monitor.

For this table I let each case carry its own list of monitors, and the check passes c.monitors instead of two. The alternative is a second test with a copy of the struct and the loop, but the rule and the form of the check are the same and only the layout differs. The six existing rows keep their windows and their expected monitors; they merely name two explicitly.

WorkAreaOn has the same blind spot. Its monitors, left and right, both begin at row 0, so a version that took the desktop area's y as it stands, without comparing it with the monitor's own, would pass. I add a monitor at {0, 1080, 1920, 1080}, directly under left. For the desktop area {0, 0, 1920, 2160} the correct answer on it is the whole monitor starting at row 1080, whereas the mistaken version would start at row 0.

A panel at the far end of the stack matters as well. The area {0, 0, 1920, 2130} leaves out 30 rows at the bottom, so the lower monitor must come out as {0, 1080, 1920, 1050} and the upper one whole. In the same way {0, 26, 1920, 2134} leaves out the top 26 rows, which lie wholly on the upper monitor and cost the lower one nothing. An area that ends exactly at row 1080 only touches the lower monitor, and the documented fallback for two rectangles that do not meet is the whole monitor.

The horizontal counterpart is a strip left out at the left edge. The area {48, 0, 3792, 1080} must give {48, 0, 1872, 1080} on the left monitor, where both the start and the width change, and the right monitor must stay whole. These two rows fit the existing layout, so they need nothing but their own line in the table.

In the strut test the docks are a bar along the bottom, a panel along the top and right_dock down the right edge. The left fields of Strut are never given a value, so a slip such as reading the wrong stretch for that side would go unseen. I add a dock 48 pixels wide down the left edge, covering rows 0 to 799. It turns the left monitor {0, 0, 1280, 800} into {48, 0, 1232, 800} and leaves the right monitor alone, since that one starts at column 1280.

I also combine that dock with the top panel and the bottom bar on one monitor, which must leave {48, 24, 1232, 756}. With the left and right docks together, the right monitor must lose only the 64 columns at its right edge and become {1280, 0, 1216, 800}. These rows check that one strip does not disturb what another takes off, and that a strip on the far side is still ignored when a nearer one applies.

Struts on stacked monitors get a test of their own, because the screen itself changes: it is 1280 by 1600 there, and a strut's widths are measured from the edges of the whole screen. Putting a screen into every row of the existing table would make it harder to read for little gain. The interesting strip is the bottom bar of 20 pixels, which occupies rows 1580 to 1599. The lower monitor becomes {0, 800, 1280, 780}, while the upper one, ending at row 799, stays whole. A version that checked only the bar's columns would wrongly cut the upper monitor too.

The side docks in that test depend on their stretch instead. One covers rows 0 to 799 on the left and must affect only the upper monitor; another covers rows 800 to 1599 on the right and must affect only the lower one. Since a stretch is given by its first and last pixel, the two meet the seam exactly without crossing it. A third dock runs the full height, rows 0 to 1599, and must take 48 columns off both monitors.

Every expected rectangle follows from the documented contract and simple arithmetic, so I expect the functions to satisfy these cases as they stand. I have not run them, and if one fails it points to a real fault in the vertical or left-hand handling, which should be looked into rather than worked around in the table. The new names go through SCOPED_TRACE like the rest, so a failure says which layout and which dock it concerns.

@@ -280,28 +280,39 @@
 
 TEST(Monitors, TheWindowsMonitorIsTheOneHoldingItsCentre) {
   const std::vector<PixelRect> two{{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};  // the primary on the right
-  struct Case {
-    const char* name;
+  // One above the other, the primary below.
+  const std::vector<PixelRect> stacked{{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}};
+  struct Case {
+    const char* name;
+    std::vector<PixelRect> monitors;
     PixelRect window;
     PixelRect monitor;
   };
   const Case cases[] = {
-      {"inside the primary", {2000, 100, 600, 400}, two[0]},
-      {"inside the other", {100, 100, 600, 400}, two[1]},
-      {"across the seam, centre on the other", {1500, 100, 600, 400}, two[1]},
-      {"across the seam, centre on the primary", {1700, 100, 600, 400}, two[0]},
-      {"centre off both, overlapping the other more", {-500, 900, 800, 400}, two[1]},
-      {"nowhere near either", {5000, 5000, 10, 10}, two[0]},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MonitorOf(two, c.window), c.monitor);
+      {"inside the primary", two, {2000, 100, 600, 400}, two[0]},
+      {"inside the other", two, {100, 100, 600, 400}, two[1]},
+      {"across the seam, centre on the other", two, {1500, 100, 600, 400}, two[1]},
+      {"across the seam, centre on the primary", two, {1700, 100, 600, 400}, two[0]},
+      {"centre off both, overlapping the other more", two, {-500, 900, 800, 400}, two[1]},
+      {"nowhere near either", two, {5000, 5000, 10, 10}, two[0]},
+      {"stacked, inside the primary", stacked, {100, 1200, 600, 400}, stacked[0]},
+      {"stacked, inside the other", stacked, {100, 100, 600, 400}, stacked[1]},
+      {"stacked, across the seam, centre on the other", stacked, {100, 800, 600, 400}, stacked[1]},
+      {"stacked, across the seam, centre on the primary", stacked, {100, 1000, 600, 400}, stacked[0]},
+      {"stacked, centre off both, overlapping the other more", stacked, {-500, 800, 800, 400}, stacked[1]},
+      {"stacked, centre above both", stacked, {100, -300, 600, 400}, stacked[1]},
+      {"stacked, nowhere near either", stacked, {5000, 5000, 10, 10}, stacked[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MonitorOf(c.monitors, c.window), c.monitor);
   }
 }
 
 TEST(Monitors, TheDesktopsWorkAreaIsCutToTheMonitor) {
   const PixelRect left{0, 0, 1920, 1080};
   const PixelRect right{1920, 0, 1920, 1080};
+  const PixelRect below{0, 1080, 1920, 1080};  // under the left one, in a stack of two
   struct Case {
     const char* name;
     PixelRect monitor;
@@ -314,6 +325,13 @@
       {"one rectangle over both, on the right", right, PixelRect{0, 0, 3840, 1080}, right},
       {"a panel's strip left out at the top", right, PixelRect{0, 26, 3840, 1054}, {1920, 26, 1920, 1054}},
       {"an area that misses the monitor", right, PixelRect{0, 0, 1920, 1080}, right},
+      {"a dock's strip left out at the left", left, PixelRect{48, 0, 3792, 1080}, {48, 0, 1872, 1080}},
+      {"that strip, from the right monitor", right, PixelRect{48, 0, 3792, 1080}, right},
+      {"one rectangle over a stack, on the lower", below, PixelRect{0, 0, 1920, 2160}, below},
+      {"a strip left out at the top of a stack, from the lower", below, PixelRect{0, 26, 1920, 2134}, below},
+      {"a strip left out at the bottom of a stack", below, PixelRect{0, 0, 1920, 2130}, {0, 1080, 1920, 1050}},
+      {"that strip, from the upper", left, PixelRect{0, 0, 1920, 2130}, left},
+      {"an area that ends where the lower begins", below, PixelRect{0, 0, 1920, 1080}, below},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +355,10 @@
   right_dock.right = 64;
   right_dock.right_start_y = 100;
   right_dock.right_end_y = 699;
+  Strut left_dock;  // a dock down the left edge of the screen
+  left_dock.left = 48;
+  left_dock.left_start_y = 0;
+  left_dock.left_end_y = 799;
   struct Case {
     const char* name;
     PixelRect monitor;
@@ -350,6 +372,11 @@
       {"a panel across both and a bar", left, {top_panel_across, bottom_bar_on_left}, {0, 24, 1280, 756}},
       {"a dock at the screen's right edge, on the right monitor", right, {right_dock}, {1280, 0, 1216, 800}},
       {"that dock, from the left monitor", left, {right_dock}, left},
+      {"a dock at the screen's left edge, on the left monitor", left, {left_dock}, {48, 0, 1232, 800}},
+      {"that left dock, from the right monitor", right, {left_dock}, right},
+      {"a left dock, a panel and a bar", left, {left_dock, top_panel_across, bottom_bar_on_left},
+       {48, 24, 1232, 756}},
+      {"a dock at either edge, on the right monitor", right, {left_dock, right_dock}, {1280, 0, 1216, 800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,4 +384,54 @@
   }
 }
 
+TEST(Monitors, AStrutOnMonitorsOneAboveTheOtherTakesItsSideOffThoseItReaches) {
+  // The strips are measured from the edges of the whole screen: a bar along
+  // its bottom is nowhere near the upper monitor.
+  const PixelRect screen{0, 0, 1280, 1600};
+  const PixelRect upper{0, 0, 1280, 800};
+  const PixelRect lower{0, 800, 1280, 800};
+  Strut left_dock_on_upper;
+  left_dock_on_upper.left = 48;
+  left_dock_on_upper.left_start_y = 0;
+  left_dock_on_upper.left_end_y = 799;
+  Strut right_dock_on_lower;
+  right_dock_on_lower.right = 64;
+  right_dock_on_lower.right_start_y = 800;
+  right_dock_on_lower.right_end_y = 1599;
+  Strut left_dock_down_both;
+  left_dock_down_both.left = 48;
+  left_dock_down_both.left_start_y = 0;
+  left_dock_down_both.left_end_y = 1599;
+  Strut top_panel;
+  top_panel.top = 24;
+  top_panel.top_start_x = 0;
+  top_panel.top_end_x = 1279;
+  Strut bottom_bar;
+  bottom_bar.bottom = 20;
+  bottom_bar.bottom_start_x = 0;
+  bottom_bar.bottom_end_x = 1279;
+  struct Case {
+    const char* name;
+    PixelRect monitor;
+    std::vector<Strut> struts;
+    PixelRect area;
+  };
+  const Case cases[] = {
+      {"a left dock beside the upper, on the upper", upper, {left_dock_on_upper}, {48, 0, 1232, 800}},
+      {"a left dock beside the upper, from the lower", lower, {left_dock_on_upper}, lower},
+      {"a right dock beside the lower, on the lower", lower, {right_dock_on_lower}, {0, 800, 1216, 800}},
+      {"a right dock beside the lower, from the upper", upper, {right_dock_on_lower}, upper},
+      {"a left dock down both, on the upper", upper, {left_dock_down_both}, {48, 0, 1232, 800}},
+      {"a left dock down both, on the lower", lower, {left_dock_down_both}, {48, 800, 1232, 800}},
+      {"a top panel, on the upper", upper, {top_panel}, {0, 24, 1280, 776}},
+      {"a top panel, from the lower", lower, {top_panel}, lower},
+      {"a bottom bar, on the lower", lower, {bottom_bar}, {0, 800, 1280, 780}},
+      {"a bottom bar, from the upper", upper, {bottom_bar}, upper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LessStruts(c.monitor, screen, c.struts), c.area);
+  }
+}
+
 }  // namespace
